The privilege table is edited by hand, but the build only notices entries that fall out of bit order. An entry can repeat a neighbour's bit or another entry's name, use a bit too large for a privilege set, or carry a label that belongs to a different name, and it still compiles. The lookups then return the wrong entry or nothing, and the account window can show the wrong text. The build should reject each of these mistakes, and an entry without a name, with a message saying which rule is broken. Lookup results for the present table must stay the same.

The only guard on kPrivileges today is a static_assert around std::is_sorted with a comparison of a.bit < b.bit. That catches an entry placed too early or too late and nothing else. The comment above the assertion admits that two entries with the same bit pass, and the comment above the table says that the lookups would then return the first one. So the weakness is known, but it is left to whoever adds the next entry to avoid it.

The likely mistake is easy to picture, because a new entry usually starts as a copy of a neighbouring line. Each entry states the same privilege three times, as enumerator, name and label, and it is easy to change two of them and forget the third. If the enumerator is forgotten, a bit appears twice. If the name is forgotten, a name appears twice. If the label is forgotten, the window that shows labels presents one privilege under the text of another.

Take the second entry written as CanDeleteFiles, "CanUploadFiles", "Can Upload Files". Its bit is 0, the same as the entry before it. Under the present assertion, 0 < 0 is false, so std::is_sorted sees no inversion and the build succeeds. FindPrivilege(0u) returns the first entry, and FindPrivilege(1u) returns nullptr although bit 1 is CanUploadFiles. If I search for an adjacent pair with a.bit >= b.bit instead, 0 >= 0 is true, std::adjacent_find stops at that pair rather than at std::end, and the build fails.

An adjacent comparison is enough for the bits. Once each bit is strictly greater than the one before it, no bit can occur twice anywhere in the table, so the order check and the uniqueness check become one assertion. Names have no such order, so NamesAreDistinct has to compare each entry with the ones after it. It uses exact equality because that is how FindPrivilege compares names. For a table this small, the pairwise work at compile time is negligible.

The bit also needs an upper bound. SPrivilegeInfo::bit is a Uint8, so it can hold values up to 255, while a set has kPrivilegeBits, which is 64. SPrivilegeSet::Set ignores anything at or beyond 64, and the server's setup code walks PrivilegeTable() and calls Set for each bit. An entry with bit 64 would therefore be found by FindPrivilege and yet never be granted, without any complaint. Checking p.bit < kPrivilegeBits for the table turns that into a build error, while 63 remains acceptable.

For labels, plain equality with the name cannot work, since a label has spaces. Dropping the spaces is not sufficient either: "Don't Show Agreement" has an apostrophe that DontShowAgreement lacks, and "Cannot be Disconnected" has a lower-case b where the name has a capital. LabelSpellsName therefore skips spaces and apostrophes and compares the remaining characters without regard to ASCII case. I keep the skipped set to those two characters, so that any other punctuation in a label is rejected until someone decides to allow it.

As a second example, suppose the last entry has the label "Can Make Alias". Today it compiles, because the label is not examined at all. With the new check, the 12 letters of the label match the first 12 of "CanMakeAliases", but the name has 14 characters, so matched differs from name.size() and the function returns false. A label that is too long fails inside the loop, where the matched == name.size() test comes before name[matched] and so prevents a read past the end. An omitted label leaves matched at 0 and fails, and the !name.empty() condition stops an entry with neither text from passing as a trivial match.

One alternative is to generate all three parts from a macro that turns the enumerator into a string. That would tie the name to the bit completely, which my checks do not: two entries whose names and labels are swapped together would still pass. However, it would replace a table that can be read at a glance, and the labels with irregular spelling would still have to be written by hand. Run-time checks in the lookups are worse, because they would report a source mistake only after the program starts. I prefer separate static_asserts, so that each message names the rule that was broken.

The lookups themselves keep their loops and return the same pointers, since every new check runs in the compiler. What changes around them is the guarantee: the first match is now the only possible match, and the comments should say so. The opening comment and the one above the table also have to describe the wider set of rules, because both currently mention only order or the consequences of duplicates. I also include <iterator>, since the checks lean on std::begin and std::end.

The existing tests already look up table entries by bit and by name and compare the addresses, so they should pin down that nothing moves at run time. A failing static_assert cannot be an ordinary test case, so the rejections are best tried by hand: a repeated bit, a bit of 64, a repeated name and a mismatched label, each put in temporarily to confirm that the expected message appears. The two irregular labels need no separate test, because the build itself fails if the comparison ever becomes too strict for them.

@@ -1,20 +1,23 @@
 /*
  * Maps each privilege bit to its identifier text and display text, looks entries up by bit or by
  * name, and reads privilege sets from wire bytes. The table is a compile-time array that the build
- * checks for ascending bit order. Both FindPrivilege overloads scan it linearly and return a
+ * checks for strictly ascending bits that a privilege set can hold, for distinct names and for
+ * labels that spell their names. Both FindPrivilege overloads scan it linearly and return a
  * pointer into it, or nullptr when nothing matches. WithinPrivilegeCeiling tests whether a wanted
  * set is contained in a held set, with DontShowAgreement exempt.
  */
 #include "protocol/privileges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cv {
 
 namespace {
 
 // The entries have static storage, so pointers from FindPrivilege stay valid for the whole
-// program. If two entries shared a bit or a name, the lookups would return the first one.
+// program. A new entry goes where its bit number puts it. No other entry may have its bit or its
+// name, and its label must spell its name; the checks below the table fail the build otherwise.
 constexpr SPrivilegeInfo kPrivileges[] = {
     {CanDeleteFiles, "CanDeleteFiles", "Can Delete Files"},
     {CanUploadFiles, "CanUploadFiles", "Can Upload Files"},
@@ -45,23 +48,57 @@
     {CanMakeAliases, "CanMakeAliases", "Can Make Aliases"},
 };
 
-// The comparison is a strict less-than, so two entries with the same bit would still pass this
-// check. Only entries that fall out of order fail the build.
-static_assert(std::is_sorted(std::begin(kPrivileges), std::end(kPrivileges),
-                             [](const SPrivilegeInfo& a, const SPrivilegeInfo& b) { return a.bit < b.bit; }),
-              "the table is kept in bit order");
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the label reads as the name once spaces, apostrophes and letter case are ignored:
+// "Don't Show Agreement" spells "DontShowAgreement". No label spells an empty name.
+constexpr bool LabelSpellsName(std::string_view label, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : label) {
+    if (c == ' ' || c == '\'') continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return !name.empty() && matched == name.size();
+}
+
+// Names are in no order of their own, so each one is compared with all that follow it.
+constexpr bool NamesAreDistinct() {
+  for (auto it = std::begin(kPrivileges); it != std::end(kPrivileges); ++it)
+    if (std::any_of(it + 1, std::end(kPrivileges), [it](const SPrivilegeInfo& p) { return p.name == it->name; }))
+      return false;
+  return true;
+}
+
+// Looks for a neighbouring pair that does not ascend. Equal bits count as such a pair, so this
+// check also keeps any bit from appearing twice.
+static_assert(std::adjacent_find(std::begin(kPrivileges), std::end(kPrivileges),
+                                 [](const SPrivilegeInfo& a, const SPrivilegeInfo& b) { return a.bit >= b.bit; }) ==
+                  std::end(kPrivileges),
+              "the table is kept in bit order, with no bit twice");
+// SPrivilegeSet ignores larger bits, so such an entry could never be granted.
+static_assert(std::all_of(std::begin(kPrivileges), std::end(kPrivileges),
+                          [](const SPrivilegeInfo& p) { return p.bit < kPrivilegeBits; }),
+              "every bit in the table fits a privilege set");
+static_assert(NamesAreDistinct(), "no name appears in the table twice");
+static_assert(std::all_of(std::begin(kPrivileges), std::end(kPrivileges),
+                          [](const SPrivilegeInfo& p) { return LabelSpellsName(p.label, p.name); }),
+              "every entry has a name, and its label spells that name");
 
 }  // namespace
 
-// Returns a view over the static table without copying it, in bit order.
+// Returns a view over the static table without copying it, in strictly ascending bit order.
 std::span<const SPrivilegeInfo> PrivilegeTable() { return kPrivileges; }
 
+// The build keeps the bits distinct, so the first match is the only one.
 const SPrivilegeInfo* FindPrivilege(unsigned bit) {
   for (const auto& p : kPrivileges)
     if (p.bit == bit) return &p;
   return nullptr;
 }
 
+// Compares names exactly, letter case included. The build keeps them distinct in the same sense,
+// so here too the first match is the only one.
 const SPrivilegeInfo* FindPrivilege(std::string_view name) {
   for (const auto& p : kPrivileges)
     if (p.name == name) return &p;
